Reading a run of written edges currently hands its result back through two parameters that the function fills in. In `read_written_edges` this means that every run worth keeping is read twice: once into scratch variables to judge it, and again to put it into the list. It is hard to see what a run contributes, and the two readings must always agree. Make reading a run produce its result directly, so that each run is read once and what it adds to the list is plain at the call site. Questions must be read exactly as today.

`read_run` returns `void` and reports through two reference parameters, a `WrittenEdges& w` and a vector of `units`. Its caller in `read_written_edges` has to make a decision before it knows whether it wants the result. A run counts if it has two or more edges, or if its only edge has a weight; otherwise it is passed over. Because the function writes straight into whatever it is given, the caller cannot simply point it at the real list and look afterwards.

The present loop works around this by calling the function twice. It declares an empty `WrittenEdges run` and a `run_units`, reads into them, looks at `run.edges`, and, if the run qualifies, calls `read_run(t, q, w, units)` again from the same `q` to get the same content into the real list. `run_units` is filled and then never looked at; it exists because the signature demands it. The result is correct, but a reader has to work out that the second call repeats the first and that the two cannot differ.

The cost in time is small, since a question is cut into at most 400 tokens. The reason to change this is clarity. The out-parameters hide which members of `WrittenEdges` a run touches, and they hide how a second run combines with a first one. Both facts have to be collected from assignments spread over the whole body of `read_run`.

I want `read_run(t, i)` to return a value. The obvious type would be `WrittenEdges`, but it does not fit well. It has no place for the units, and it carries `source`, `target`, `value_words` and the endpoint members, which a run does not fill. I therefore add a small local struct, `EdgeRun`, with only what a run can say: its edges, its tokens, the units of its values, whether an arrow was written, whether an amount of money was written, and the note on why it is not read whole.

The other fix that suggests itself is to keep the out-parameters, read straight into `w`, and undo the work when the run turns out not to count. That would mean remembering the old sizes of three vectors and the old values of `directed`, `money` and `unread`, which is worse than the double call. Moving the qualifying test into `read_run` does not help either, because the caller needs the number of edges for `list` and the last token for `q` even when it drops the run.

With a returned value, the caller has to do the combining that the second call did implicitly, so I must reproduce it exactly. Edges, tokens and units are appended, which matches the `push_back` and `emplace_back` calls that continued at the end of the shared vectors. `money` is only ever set to true by a run, so an "or" with the earlier value is the same thing.

`directed` needs a little care because it is an optional. A run today sets it to true when it sees an arrow and otherwise leaves it alone; it does not set it to false. If I assigned the run's flag directly, a graph written with plain dashes would become explicitly undirected instead of unspecified. So the caller sets `w.directed = true` only when `run.arrows` holds. The remark that the words of the question may say otherwise moves there with the assignment.

`unread` follows the rule that the last note wins. Inside one run, each assignment overwrites the one before it, and this stays as it is on the local struct. Across runs, a later run with a note replaces an earlier note, while a later run without one leaves the earlier note standing. Copying `run.unread` only when it is not empty gives both behaviours. A plain assignment would let a clean second run erase the first run's complaint, and the list would then be taken as read whole.

Take the question text "A-B $5, A-C 2", whose tokens are "A-B", "$", "5", the comma, "A-C" and "2". Today the first call fills the scratch list with two edges of weights 5 and 2, tokens 0, 1, 2, 4 and 5, and `money` true; the second call then writes the same into `w`, and `q` moves to 5. With the new code one call returns those same edges, tokens and flag together with two empty units, the caller appends them to the empty list, and `q` again moves to 5.

For "activities A-E" the only run is one edge without a weight. Today it is read once into the scratch list, fails the test, and is dropped, while `q` still moves to its last token. In the new loop I set `q` from `run.tokens.back()` before the early `continue`, so the scan resumes at the same place and `w` stays empty. Calling `front()` and `back()` is safe because the loop has already checked that `edge_at(t, q)` finds an edge, so the run holds at least that edge and its tokens.

Nothing outside this code has to change. `read_run` is a local helper, and `read_written_edges` keeps its signature and its result. The rules code stores that result among the facts of a question, and the binding passes it on to `place_written_edges`, so both keep compiling and receive the same values. The struct uses types that this code uses already, so I need no new include.

Tests should pin the combining rather than the struct. One case should have a run of several edges followed by a weighted edge written apart, checking the order of the edges and tokens. Another should have an unreadable value in the first run and a clean second run, checking that the note survives. A third should use dashes alone, with no words about direction, and check that `directed` is still unset. A single edge without a value, written next to a proper list, should remain left out of the edges. All of these should hold before and after the change.

@@ -110,32 +110,43 @@
     return std::count_if(edges.begin(), edges.end(), [](const WrittenEdge& e) { return e.weight.has_value(); });
 }
 
-// The run of edges that starts at `i`, joined by separators, into `w`.
-void read_run(const Tokens& t, size_t i, WrittenEdges& w, std::vector<std::string>& units) {
+// What one run of edges says.
+struct EdgeRun {
+    std::vector<WrittenEdge> edges;
+    std::vector<size_t> tokens;      // every token of the run, in text order
+    std::vector<std::string> units;  // of each value, empty where none is named
+    bool arrows = false;             // an edge is written with an arrow
+    bool money = false;              // a value is written as an amount of money
+    std::string unread;              // why the run is not read whole, or empty
+};
+
+// The run of edges that starts at `i`, joined by separators.
+EdgeRun read_run(const Tokens& t, size_t i) {
+    EdgeRun run;
     size_t k = i;
     while (auto e = edge_at(t, k)) {
-        for (size_t j = k; j < e->end; ++j) w.tokens.push_back(j);
+        for (size_t j = k; j < e->end; ++j) run.tokens.push_back(j);
         WrittenEdge edge{e->from, e->to, std::nullopt};
-        if (e->arrow) w.directed = true;  // unless the words say otherwise
+        if (e->arrow) run.arrows = true;
         size_t j = e->end;
         // "Alton-Bexley is 12 miles", "A-B = 4", "A-B: 4".
         if (is_number(t, j + 1) && (t[j].lower == "is" || is_mark_of(t[j], "=:"))) {
-            w.tokens.push_back(j);
+            run.tokens.push_back(j);
             ++j;
         }
         if (is_currency_sign(t, j)) {
-            w.money = true;
-            w.tokens.push_back(j);
+            run.money = true;
+            run.tokens.push_back(j);
             ++j;
         }
         if (is_number(t, j) && std::isfinite(t[j].value)) {
             edge.weight = t[j].value;
-            w.tokens.push_back(j);
+            run.tokens.push_back(j);
             ++j;
             const auto unit = is_word(t, j) ? time_unit_word(t[j].lower, true) : std::nullopt;
-            units.emplace_back(unit.value_or(""));
+            run.units.emplace_back(unit.value_or(""));
             if (unit) {
-                w.tokens.push_back(j);
+                run.tokens.push_back(j);
                 ++j;
             }
             // A second number ("1 h 20 min"), a group ("(30, 2)"), a range
@@ -143,19 +154,20 @@
             // one value.
             if (j < t.size() && (t[j].kind == TokenKind::Number || t[j].kind == TokenKind::Group ||
                                  is_unread_number(t[j])))
-                w.unread = "an edge is given more than one value";
+                run.unread = "an edge is given more than one value";
             if (is_mark(t, j, "-") && !t[j].after_space && is_number(t, j + 1) && !t[j + 1].after_space)
-                w.unread = "an edge is given a range of values";
+                run.unread = "an edge is given a range of values";
         } else if (j < t.size() && (t[j].kind == TokenKind::Group || is_unread_number(t[j]))) {
-            w.unread = is_unread_number(t[j]) ? unread_number_note(t[j]) : "an edge is given more than one value";
-        }
-        w.edges.push_back(std::move(edge));
+            run.unread = is_unread_number(t[j]) ? unread_number_note(t[j]) : "an edge is given more than one value";
+        }
+        run.edges.push_back(std::move(edge));
         // The next edge after separators (",", ";", "and"), or right after the weight.
         size_t next = j;
         while (next < t.size() && (is_mark_of(t[next], ",;") || t[next].lower == "and")) ++next;
         if (!edge_at(t, next)) break;
         k = next;
     }
+    return run;
 }
 
 // The token after the line that holds token `i`.
@@ -219,12 +231,17 @@
     for (size_t q = 0; q < t.size(); ++q) {
         if (!edge_at(t, q)) continue;
         i = std::min(i, q);
-        WrittenEdges run;
-        std::vector<std::string> run_units;
-        read_run(t, q, run, run_units);
+        const EdgeRun run = read_run(t, q);
         list = list || run.edges.size() >= 2;
-        if (run.edges.size() >= 2 || run.edges.front().weight) read_run(t, q, w, units);
         q = run.tokens.back();  // the run's last token
+        if (run.edges.size() < 2 && !run.edges.front().weight) continue;
+        w.edges.insert(w.edges.end(), run.edges.begin(), run.edges.end());
+        w.tokens.insert(w.tokens.end(), run.tokens.begin(), run.tokens.end());
+        units.insert(units.end(), run.units.begin(), run.units.end());
+        if (run.arrows) w.directed = true;  // unless the words say otherwise
+        w.money = w.money || run.money;
+        // The last run that is not read whole gives the note.
+        if (!run.unread.empty()) w.unread = run.unread;
     }
     if (!list) return read_line_edges(t);
     // The clause before the list names its values: back to a colon, the
